The session that the audio thread tests play doesn't show the plug-in what a host really sends. Only the first block gets the prepared noise. Every later block processes in place what the block before left in the buffers. No silence, NaN or infinity is ever put in on purpose, the transport never stops, and the play head always answers. The promises about allocation, locks and system calls are therefore untested in those states. The session should play fresh sound in every block and include these cases, and the test should confirm that silent sides end in exact silence and that output stays finite.

The weakness is in how `Session::run` gets its input. The constructor fills `left` and `right` with noise of `blockSize` samples, and `run` hands those same two vectors to `processBlock` every time. The plug-in works in place, so each call overwrites its own source material. The noise that was prepared is heard exactly once, in the very first block of the first round, and everything after that is the output of the previous block.

A concrete pair of indexes shows it. At index 0 the input is the noise. At index 1 the input is whatever index 0 put out, and at index 12, which is a bypassed block because 12 % 13 is 12, the input has been through the effect twelve times already. By the watched round there have been 512 passes over the same 256 samples. Whether they have faded, grown or settled depends on parameters that the session moves all the time, so nobody can tell from the test what the effect was processing while it was being watched.

The second gap is what the session never does on purpose. It never sets a side to zero, it never puts a NaN or an infinity into the sound, and the constructor sets `playHead.fails` to false and `playHead.playing` to true once and for all. These are ordinary events for a plug-in in a host: a track falls silent, a neighbouring effect misbehaves, the user presses stop. Each of them probably takes its own branch in the effect, and a branch that isn't played isn't covered by the counts.

Silence matters most here, because the core documents a gate: a side whose input has been silent for 0.5 to 0.6 s isn't run and gives exact silence. It also promises that non-finite input silences its side for one run and that nothing non-finite is put out. Those statements are precise enough to check, and closing a gate, opening it again and recovering a side are exactly the moments at which someone might later slip in an allocation or a log message.

I start by separating source from working buffers. `source` keeps the noise of both sides untouched, and `sound` is what the plug-in overwrites. Before every block `prepareInput` either copies the noise into `sound` or fills it with zeros. Both vectors already have their full size after the constructor, so `std::copy` and `std::fill` write into existing memory. That is essential, because this runs on the audio thread between the construction of `probe::Watch` and its `stop()`, and an allocation of the test's own would be counted against the plug-in.

The alternative would be to prepare all 512 blocks of audio in the constructor, as is done for `midi`. In-place processing would then spoil them in the first round, and the second round would get processed sound again, so a copy would still be needed. Copying one block per call is simpler, and it makes both rounds identical in their input. That matters because the first round exists to touch everything once before the second is watched.

For the schedule I divide a round into four stretches of 128 blocks. The first is noise on both sides with a few damaged samples, the second silences the left side, the third silences the right side, and the fourth silences both. When a round starts over, the noise returns on both sides, so the gates open again under the watch. With the sides silenced separately, the core also has to run one side alone in either order, not merely both or neither.

The length of a stretch has to outlast the gate. At the 48000 Hz that the constructor asks for, 128 blocks of 256 samples are 32768 samples, or about 0.68 s, while 0.6 s is 28800 samples. I state that relation as a `static_assert`, so that somebody who shortens the session to save time gets a compile error rather than a gate that quietly stays open.

I look at the gate only in the last block of each stretch. That leaves slack for the bypassed blocks in between, in case the gate doesn't advance during bypass, which I would otherwise have to check. The last blocks are 255, 383 and 511, and their remainders by 13 are 8, 6 and 4, so none of them is bypassed. A zero there is therefore the effect's own result and not an input passed through. At 255 the left side has to be zero, at 383 the right, and at 511 both, which makes four per round and eight for the two rounds.

The damaged samples come at indexes 16, 48, 80 and 112, in the middle of the block. Index 16 puts a NaN on the left and 48 a NaN on the right; 80 and 112 do the same with infinity. In the present session, block 48 gets the output of block 47 and nothing else. None of the four indexes is bypassed, which I want, because a bypassed block is supposed to equal its input and a NaN passing through it would say nothing about recovery.

The transport becomes a function of the index as well. It plays for 48 blocks out of every 64 and stands still for the other 16, and in every fiftieth block the play head gives no answer. Index 99, for example, has a running transport whose position can't be read, whereas today the same block always gets an answer. The two assignments in the constructor then have no purpose, since `run` sets both members before each block. The tempo changes, the switches of the non-realtime mode and the parameter moves keep their present rhythm.

`inspectOutput` does the checking on the audio thread with two plain integer counters, because a gtest assertion there could allocate while the watch is on. The assertions follow in the test body after the thread has been joined. One expects no output block with a non-finite sample, the other expects the exact number of closed gates. An exact number is better than "more than zero", because it fails as soon as a single side leaks at the end of a single stretch.

I don't claim that exact zeros alone prove the gate closed, since a decayed tail could in principle also flush to zero. They do confirm the documented behaviour from outside, and a sound that goes on ringing would be caught. What the test pins down beyond that is the old promise over a wider field: allocations, foreign locks and conditions still have to be 0 in the watched round, now with silence, damage and a stopped transport in it.

The trap test benefits without a change of its own, because it plays the same `Session`. Its first round goes through every one of the new states before system calls are trapped, so library functions such as the copy and the fill are already resolved by then. Its result remains the exit code alone, and I leave the checks of the sound to the first test. The new standard headers are `<algorithm>`, `<cmath>` and `<limits>`, and nothing outside the session has to know of any of this.

@@ -2,8 +2,11 @@
 
 // What the audio thread may not do: allocate, take locks but the effect's own, or enter the system.
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -54,12 +57,23 @@
     }
 };
 
-/** Blocks of everything that a host does to a running plug-in, prepared beforehand. */
+/** Blocks of everything that a host does to a running plug-in, from material prepared beforehand.
+
+    A round of them has four stretches: noise with a few damaged samples, the left side silent, the right side
+    silent, and both silent.
+*/
 class Session
 {
 public:
     static constexpr int numBlocks = 512;
     static constexpr int blockSize = 256;
+    static constexpr int stretchLength = numBlocks / 4;
+
+    /** How many sides have been silent for a whole stretch when it ends, in one round. */
+    static constexpr int numSilences = 4;
+
+    // The gate of a silent side takes up to 0.6 s to close.
+    static_assert (stretchLength * blockSize > 48000 * 6 / 10);
 
     Session()
     {
@@ -70,8 +84,6 @@
 
         // JUCE guards its list of listeners while a controller's change goes to the host.
         allowed = { lock, { &plugin->processor, sizeof (PluginAudioProcessor) } };
-        plugin->playHead.fails = false;
-        plugin->playHead.playing = true;
         plugin->parameter (frameworkIds::offlineQuality).setInt (1, true);
         plugin->parameter (parameterIds::lfo1Sync).setBool (true, true);
         plugin->parameter (parameterIds::lfo1Depth).setNormalised (0.5f, true);
@@ -82,25 +94,35 @@
                     juce::MidiMessage::controllerEvent (1, (i + event) % 18, (31 * i + event) % 128),
                     (event * 61) % (blockSize + 40));
 
-        left = signals::noise (blockSize, 1);
-        right = signals::noise (blockSize, 2);
+        source = { signals::noise (blockSize, 1), signals::noise (blockSize, 2) };
+        sound = source;
     }
 
     /** One block, as the audio thread of a host would do it. */
     void run (int index)
     {
         auto& processor = plugin->processor;
-        plugin->playHead.bpm = index % 9 == 0 ? 100.0 + index : plugin->playHead.bpm;
+        auto& playHead = plugin->playHead;
+        playHead.fails = index % 50 == 49;
+        playHead.playing = index % 64 < 48;
+        playHead.bpm = index % 9 == 0 ? 100.0 + index : playHead.bpm;
         processor.setNonRealtime (index % 16 >= 8);
         processor.setParameter (index % 18, static_cast<float> (index % 11) / 10.0f);
-        plugin->processBlock (left.data(), right.data(), blockSize, midi[static_cast<size_t> (index)],
+
+        prepareInput (index);
+        plugin->processBlock (sound[0].data(), sound[1].data(), blockSize, midi[static_cast<size_t> (index)],
                               index % 13 == 12);
+        inspectOutput (index);
     }
 
     ~Session() { plugin->processor.removeListener (&host); }
 
     probe::AllowedObjects allowed {};
     std::unique_ptr<PluginInTest> plugin;
+
+    // Counted over all rounds, each side for itself.
+    int numDamagedOutputs = 0; // blocks with a sample that isn't finite
+    int numClosedGates = 0;    // silent stretches whose last block came out as exact silence
 
     struct Host : juce::AudioProcessorListener
     {
@@ -112,8 +134,50 @@
     Host host;
 
 private:
+    /** @param side 0 for left, 1 for right */
+    static bool isSilent (int index, size_t side)
+    {
+        const auto stretch = index / stretchLength;
+        return stretch == 3 || stretch == static_cast<int> (side) + 1;
+    }
+
+    /** Fills the buffers anew, since the plug-in overwrites them. Like all of run(), it may not allocate. */
+    void prepareInput (int index)
+    {
+        for (size_t side = 0; side < sound.size(); ++side)
+        {
+            if (isSilent (index, side))
+                std::fill (sound[side].begin(), sound[side].end(), 0.0f);
+            else
+                std::copy (source[side].begin(), source[side].end(), sound[side].begin());
+        }
+
+        // Left and right in turn; none of these blocks is bypassed.
+        if (index < stretchLength && index % 32 == 16)
+            sound[static_cast<size_t> (index / 32 % 2)][blockSize / 2] =
+                index < stretchLength / 2 ? std::numeric_limits<float>::quiet_NaN()
+                                          : std::numeric_limits<float>::infinity();
+    }
+
+    void inspectOutput (int index)
+    {
+        const auto endsStretch = index % stretchLength == stretchLength - 1;
+
+        for (size_t side = 0; side < sound.size(); ++side)
+        {
+            const auto& output = sound[side];
+
+            if (! std::all_of (output.begin(), output.end(), [] (float sample) { return std::isfinite (sample); }))
+                ++numDamagedOutputs;
+
+            if (endsStretch && isSilent (index, side)
+                && std::none_of (output.begin(), output.end(), [] (float sample) { return std::abs (sample) > 0.0f; }))
+                ++numClosedGates;
+        }
+    }
+
     std::array<juce::MidiBuffer, numBlocks> midi;
-    std::vector<float> left, right;
+    std::array<std::vector<float>, 2> source, sound; // left and right; the plug-in plays in the second
 };
 
 /** Plays the audio thread while this one serves messages, as in a host. The thread stays in the hands of what
@@ -173,6 +237,11 @@
     EXPECT_EQ (counts.foreignLocks, 0);
     EXPECT_EQ (counts.conditions, 0);
     EXPECT_GT (hostChanges, 0);
+
+    // The session went where it should, in both rounds.
+    EXPECT_EQ (session.numDamagedOutputs, 0);
+    EXPECT_EQ (session.numClosedGates, 2 * Session::numSilences);
+
     EXPECT_GT (control.allocations, 0);
     EXPECT_GT (control.foreignLocks, 0);
     EXPECT_GT (control.conditions, 0);
